Leaving the tutorial can record the wrong thing. When the scene lacks required references, set-up stops early, but Exit and Continue still act as if the menu had opened Basics from the set-up. Exit can then report the wrong flow and mark onboarding as skipped for a Techniques player, and Continue can pick the wrong destination. Pressing either button while the scene loader is already busy also resumes the music, and Exit reports another abandonment, although that request is refused. Both buttons should use the flow actually opened, and during a running load do nothing beyond the click sound.

Two things go wrong on the way out of the tutorial, and both make the stored progress and the funnel disagree with what the player did. The first is which flow the controller believes it is running. The second is what the Exit and Continue handlers do when the scene loader is not going to accept their request.

For the first, SetUpAfterOneFrame binds the buttons, then checks HasRequiredReferences, logs the error and returns if something is missing. The copy of PendingEntryPoint and PendingLaunchSource comes much later, just before LogTutorialStarted. On the early return the members therefore keep their defaults, which are Basics and Setup. The buttons are bound deliberately before the check so that the player can get out, so these handlers do run with the default values.

Take a player who opens Techniques on a first run in a scene that lacks a required reference. Today OnExitPressed calls LogTutorialAbandoned with Basics, Setup and step 0, and because entryPoint reads Basics it also calls SetOnboardingSkipped(true). The comment there says that leaving Techniques must not do this. With the copy made first, the same press reports Techniques, FirstRun and step 0, and the onboarding flag is left alone.

The simplest cure is to move the two assignments to the point right after the NextFrame wait, before BindButtons. They stay behind the wait, so they are read in the same frame as now, and nothing suspends between the new position and the old one. A complete scene should therefore see the same values. A later call to TutorialRuntime::Open still cannot change the running flow, because the members remain copies.

I considered having OnExitPressed read the pending values whenever setUp is false. That would spread the knowledge of a half-finished set-up over both handlers, and it would read values that a later Open may have replaced. Taking the copy once, before any handler can fire, keeps a single source for the flow. LogTutorialStarted stays where it is, because a scene that failed its check has not started a flow.

The second problem is the loader. SceneMgr refuses a request while a load runs, but OnExitPressed does its bookkeeping first and asks for the scene last. Suppose a player leaves Basics at step 2 and presses Exit again while the main menu is loading. The first press reports an abandonment at step 2 and starts the load. The second press reports another abandonment at step 2, calls ResumeMusic again and sets the skipped flag again, while its load request is turned down. If the loader is still finishing an earlier load at the first press, the player even stays in the tutorial with an abandonment already recorded.

With the new check, a press made during a running load plays the click and returns, so in the first example exactly one abandonment is reported. I keep PlayClick ahead of the check because the button was physically pressed and the sound is the same feedback as today. OnContinuePressed gets the same check, since it also resumes the music before a request that would be refused, and ResumeMusic plays the current track in addition to lifting the block.

A flag remembering that the player is leaving would be the obvious alternative, but it would be a second record of something the loader already tracks. It would also be wrong when the request is refused because of somebody else's load: the flag would be set and the exit would stay dead. Asking SceneMgr::IsLoading lets the button work again as soon as that load finishes. The question goes into a small file-local function because both handlers need it. When there is no loader the function answers false, so the direct load behaves as before.

One visible consequence concerns Continue. Its destination depends on launchSource, so a first run in an incomplete scene now leads to the level map, as the comment in that handler describes, instead of following the default source to the main menu. That is the intended rule, only applied to the real value. The overview comment at the top and the comments about the copy also need to state the new order, otherwise they would describe the old one.

Tests should pin down both halves. One opens Techniques with a required reference missing, lets the set-up run, presses Exit and expects the abandoned event to carry the Techniques entry and step 0, with onboarding not skipped. The same scene opened as Basics should still mark onboarding as skipped. Another presses Exit twice with a loader whose load is still running and expects one abandoned event. A last one presses Continue while a load runs and expects the music block to stay in place.

@@ -17,8 +17,20 @@
 #include "shell/TutorialAnalytics.h"
 #include "shell/TutorialProgress.h"
 
+namespace {
+
+// True while the scene loader works on a load. It refuses every further request until that load has
+// finished, so a press on a way out cannot leave the scene then. Without a loader the scene is
+// loaded directly and nothing is refused.
+bool IsSceneLoadRunning() {
+    const SceneMgr* loader = SceneMgr::Instance();
+    return loader != nullptr && loader->IsLoading();
+}
+
+}  // namespace
+
 // Runs one tutorial flow from set-up to completion. Awake quiets the board's normal parts, and one
-// frame after Start the set-up builds the keypad and board view, copies the pending entry point
+// frame after Start the set-up copies the pending entry point, builds the keypad and board view
 // and loads the first step. Cell presses choose selectedCell, key presses write into currentBoard,
 // and RefreshVisuals redraws text, board and keypad from those two and currentStep, so state must
 // change before it is called. Once the step's allowed cells match the solved board, Advance loads
@@ -65,11 +77,15 @@
 
 engine::Routine TutorialSceneMgr::SetUpAfterOneFrame() {
     co_await engine::NextFrame();
-    // The way out comes first: a scene missing another part must not trap the player.
+    // Copied before the buttons are bound, because their handlers read both members even when the
+    // set-up stops early below. A later Open changes the pending values but not this flow's copies.
+    entryPoint = TutorialRuntime::PendingEntryPoint;
+    launchSource = TutorialRuntime::PendingLaunchSource;
+    // The way out comes before the check: a scene missing another part must not trap the player.
     BindButtons();
     if (!HasRequiredReferences()) {
         // setUp stays false and no step is loaded, so cell and digit callbacks return early while
-        // the exit button already works.
+        // the exit button already works and reports the flow that was opened.
         Tavrin::LogE(MISSING_REFERENCES_ERROR);
         co_return;
     }
@@ -96,10 +112,8 @@
         overlay->SetActive(false);
     }
     setUp = true;
-    // Copied before the started event and the first LoadStep, which both read the members. A later
-    // Open changes the pending values but not this flow's copies.
-    entryPoint = TutorialRuntime::PendingEntryPoint;
-    launchSource = TutorialRuntime::PendingLaunchSource;
+    // Reported here and not where the members are copied: a scene that failed the check above has
+    // not started a flow.
     TutorialAnalytics::LogTutorialStarted(entryPoint, launchSource);
     LoadStep(TutorialStepCatalog::GetFirstStep(entryPoint));
 }
@@ -348,14 +362,19 @@
 
 void TutorialSceneMgr::OnExitPressed() {
     SFX_Manager::PlayClick();
+    // The request at the end would be refused, so this press must not count as leaving: a second
+    // tap would otherwise report the same abandonment again.
+    if (IsSceneLoadRunning())
+        return;
     // Leaving after completion is not an abandonment. Before it, the step id is reported, or 0
-    // when no step is loaded.
+    // when no step is loaded, as after a set-up that stopped early.
     if (!flowCompleted)
         TutorialAnalytics::LogTutorialAbandoned(entryPoint, launchSource,
                                                 currentStep ? currentStep->StepId : 0);
     if (Musicbg* music = Musicbg::Instance())
         music->ResumeMusic();
-    // Leaving unfinished Basics marks onboarding as skipped; leaving Techniques does not.
+    // Leaving unfinished Basics marks onboarding as skipped; leaving Techniques does not. This
+    // holds for an incomplete scene too, since entryPoint is copied before the button is bound.
     if (!flowCompleted && entryPoint == TutorialEntryPoint::Basics)
         TutorialProgress::SetOnboardingSkipped(true);
     LoadSceneThroughLoader(static_cast<int>(MyScenes::MAIN_MENU));
@@ -363,6 +382,9 @@
 
 void TutorialSceneMgr::OnContinuePressed() {
     SFX_Manager::PlayClick();
+    // As on exit: the loader would refuse the request, so the music is left as it is.
+    if (IsSceneLoadRunning())
+        return;
     if (Musicbg* music = Musicbg::Instance())
         music->ResumeMusic();
     // A first run continues to the level map, a tutorial opened from the set-up returns to the
